A `TTXTFileGenerator` whose `OpenFile` fails can still write into a file it did not open. If it was opened before, it keeps treating itself as open, so later lines are appended to the earlier file or to the contents already at the new path. If another writer held the file, the next line can even empty that writer's export. Conversely, once a file was taken over, a later successful `OpenFile` returns true, yet its lines are dropped. After `OpenFile`, lines should reach the requested file or be counted in `DroppedLines` with the reason.

The writer's state is spread over `Opened`, `file_` and `stopped_`, and `OpenFile` updates these three only partly. It sets `Opened` to true on success, but no path through it sets `Opened` to false. It releases `file_` only after a destination has been found. It does not touch `stopped_` at all. A first open through `WriteLine` hides most of this, because `Opened` starts as false. The trouble begins when `OpenFile` is called directly, above all when it is called a second time on the same object.

Take a writer that has finished `/out/a.txt`, so `Opened` is true. Its `FullPath` becomes `/out/b.txt`, which another writer holds and which contains `-- other` plus CR LF. `OpenFile(true)` releases the old file, and then `createEmpty` raises `FileTakenOver`. `Opened` is still true and `file_` is empty. If the other writer closes and `WriteLine("-- mine")` follows, the line skips the opening branch, creates a fresh `AppendFile` for `/out/b.txt` and appends to it. The file then holds `-- other` and `-- mine`, one after the other. With the new code the same call finds the writer stopped, raises `DroppedLines` from 0 to 1 and leaves the other export as it was.

Resetting `Opened` alone would not be enough, and a writer that was never opened before shows why. There `Opened` is already false after the failed call, so the next `WriteLine` calls `OpenFile(true)` again. If the other writer has finished by then, `createEmpty` succeeds and the other export is replaced by `-- mine`. The comment above `stop` warns against exactly this, but today only the catch in `WriteLine` calls `stop` for a failed open. The rule therefore belongs inside `OpenFile`, where it holds for direct calls as well as for the implicit one.

I therefore clear `Opened` and release `file_` at the very start of `OpenFile`, before the destination is examined. This also covers the call that returns false because there is no destination. At present such a call leaves the earlier `AppendFile` in place, and the next line goes to the earlier file although the caller has asked to move on. Afterwards that line tries to open the new destination, fails again in the same way and is counted, with `ErrorMessage` as its `DropReason`.

The opposite mistake concerns `stopped_`. Suppose `/out/a.txt` was taken over, and the caller then sets `FullPath` to `/out/c.txt` and calls `OpenFile(true)`. The call creates `c.txt` and returns true, yet `WriteLine("# third")` returns at the `stopped_` check, so `c.txt` stays empty while `DroppedLines` grows. The header promises that true means the file is ready for appending, so a successful open has to end the stop. With the new code `# third` and its CR LF are in `c.txt` when the call returns.

I clear `stopped_` only on success, next to `Opened = true`, and not at the start of the function. Clearing it early would let a reopening that fails for some ordinary reason, such as missing rights, turn a stopped writer into one that retries on every line. One of those retries could then empty the file that was taken over. When the flag is cleared late, a stopped writer stays stopped until a caller has explicitly and successfully opened a file, and its `DropReason` keeps naming the takeover, which is still the reason for the drops.

Ordinary failures keep their retry. If `createEmpty` raises something other than `FileTakenOver`, only `Opened` is false afterwards, and the next `WriteLine` tries again and either succeeds or counts the line. This changes one thing for a writer that was open before: a line after such a failed reopening now takes the route of a first open, so a persistent failure is counted instead of being raised by the append. That matches how the class already treats a file that could not be created.

In `WriteLine` the opening branch becomes simpler, because `OpenFile` now maintains `Opened` itself. The assignment from its result is redundant, and the `FileTakenOver` handler no longer needs to call `stop` or count the line on its own. It must still exist and come before the `std::exception` handler, to show that the reason is already recorded. The common `!Opened` check then counts each dropped line once, whichever way the open failed.

Callers notice little. The driver and the export code work through `WriteLine` and `CloseFile`, and a first open from `WriteLine` gives the same results as before. A direct `OpenFile` that finds the file taken still raises the same exception, but it now sets `DropReason` before any line has been dropped. I leave `DroppedLines` alone on a successful reopening, since the export probably reports it as a total. An error while closing the earlier file is discarded by the `AppendFile` destructor. That already happens when a reopening gets as far as the release, and it now also applies when the destination is missing.

Tests should pin down four sequences. A direct open of a held file raises, and after the holder closes, a line leaves the holder's bytes intact and gives `DroppedLines` 1. The same must hold for a writer that had another file open before. An open without a destination after a successful one must leave the first file unchanged by the next line. Finally, a writer that lost its file and then opens a new path must have its next line in that new file, with `DroppedLines` not growing any further.

@@ -13,6 +13,10 @@
 
 bool TTXTFileGenerator::OpenFile(bool overwrite) {
     ErrorMessage.clear();
+    // From here on the earlier file is done with, whatever comes of this call: its lock must
+    // not stand against the new file, and no later line may go to it or pass for opened.
+    Opened = false;
+    file_.reset();
     if (FullPath.empty()) {
         if (Folder.empty()) {
             ErrorMessage = "Please insert a valid destination path !";
@@ -27,11 +31,19 @@
         // "/" stands in for the design's "\"; a design path with "\" or a drive still splits.
         FileName = FullPath.substr(FullPath.find_last_of("/\\:") + 1);
     }
-    // An earlier file of this writer must not hold the lock against the new one.
-    file_.reset();
     auto file = std::make_unique<platform::AppendFile>(FullPath);
-    if (overwrite || !platform::fileExists(FullPath)) file->createEmpty();
+    try {
+        if (overwrite || !platform::fileExists(FullPath)) file->createEmpty();
+    } catch (const platform::FileTakenOver& failure) {
+        // Otherwise the next line would open the file again, and could empty it once the
+        // other writer has finished.
+        stop(failure);
+        throw;
+    }
     file_ = std::move(file);
+    // A new start, even when an earlier file was taken over. Not sooner: a stopped writer
+    // whose new file cannot be opened stays stopped.
+    stopped_ = false;
     Opened = true;
     return true;
 }
@@ -45,12 +57,9 @@
         // Dropping the line keeps the design's behaviour; counting it lets the export report
         // that the file was never written.
         try {
-            Opened = OpenFile(true);
-            if (!Opened) DropReason = ErrorMessage;
-        } catch (const platform::FileTakenOver& failure) {
-            stop(failure);
-            ++DroppedLines;
-            return;
+            if (!OpenFile(true)) DropReason = ErrorMessage;
+        } catch (const platform::FileTakenOver&) {
+            // OpenFile has stopped this writer and kept the reason.
         } catch (const std::exception& failure) {
             DropReason = failure.what();
         }
@@ -59,7 +68,8 @@
             return;
         }
     }
-    // Opened set from outside: the file is there to be appended to.
+    // Opened set from outside: the file is there to be appended to. A failed OpenFile never
+    // leads here, as it leaves Opened false.
     if (!file_) file_ = std::make_unique<platform::AppendFile>(FullPath);
     ended_.assign(line);
     ended_ += "\r\n";
@@ -72,7 +82,8 @@
 }
 
 // Another export's file, or whatever has taken the name, is never written into; nor is this
-// writer's own file once it lies elsewhere. Trying again later could empty another's file.
+// writer's own file once it lies elsewhere. A line trying again later could empty another's
+// file, so every line is dropped until a caller's own OpenFile succeeds.
 void TTXTFileGenerator::stop(const std::exception& failure) {
     stopped_ = true;
     DropReason = failure.what();
